With wire time on, a request to a frame peer costs no time on the wire. The peer is handed a whole read at once and answers as if the request had ended when its bytes were read, and the log records that moment as well. Timing seen against a peer is therefore too fast. With wire time on, a peer's request should end when its own last byte has crossed the wire, and bytes queued behind a request or an answer should start after it. The log should give the request's end on both clocks, or the read time when wire time is off.

`servePeer` takes the bytes of one read, passes them all to `peer_->feed` with `received` as the time, and then works through the exchanges that come back. Each answer starts from `std::max(received, wireFreeAt_)`. Nothing in that expression depends on how many bytes the request had, so an idle line answers a 10-byte request from the moment it was read, even with wire time on.

The device path already does this properly. `serve` computes the end of an 18-byte frame from `received`, `wireFreeAt_` and the client's speed, waits for that end, and only then lets the devices take the request. I know that `LineOptions` describes wire time as letting a request take its own wire time to arrive before it is answered, and that `LoggedRequest` describes `at` as the end of the frame's wire time. The peer path keeps neither promise.

The log has a second inconsistency. In `servePeer`, `entry.at` is `received`, while `entry.when` is the wall clock at the moment the loop reaches the exchange. If one read completes two requests and the first has an answer, the second entry's `when` falls after that answer while its `at` still points at the read. The two fields should describe the same moment, as they do in `serve`.

The smallest remedy would be to charge the wire time of the whole read before calling `feed`. That is right when a read holds exactly one request, but not otherwise. With two requests in one read, the first would wait for the bytes of the second. `PeerExchange` carries a command and an optional answer, and no length, so I cannot work out afterwards where each request ended.

Feeding the peer one byte at a time solves this without knowing anything about its framing. Each byte gets an end time, the line waits for it, and the peer hears the byte then. If that byte completes a request, its end is the request's end. The wait comes before `feed`, so any state the peer changes also changes at the right moment and not at the start of the read.

With wire time off, or at a speed of 0, I keep a single call to `feed` with the whole read and `received` as its time. A `step` of either 1 or `bytes.size()` lets both cases share one loop, so the code that answers and logs exchanges exists only once. In the unpaced case the loop body runs once per read, and the answers start from the same moments as before.

Take a client at 9600 baud that writes two 10-byte requests together, read at time 0, and suppose each answer holds the wire for 10 ms with no turnaround. Today the first answer runs from 0 to 10 ms and the second from 10 to 20 ms, and both entries have `at` equal to 0. A byte takes 1,041,666 ns, so afterwards the first request ends at about 10.42 ms and its answer runs until about 20.42 ms. The second request then ends at about 30.83 ms, and that is where its answer starts.

In that example the second request starts only after the first answer. This follows from what the peer path already says about itself: `wireFreeAt_` moves to the current time after `transmit`, because the wire is free only then. Letting the queued bytes travel under the answer would need a separate clock for incoming bytes. It would also give different results depending on whether those bytes came in the same read or the next one.

A request can also be split over reads. Suppose 6 of its 10 bytes are read at 0 and the other 4 reach the port at 2 ms. Today the second read completes the request and it is answered from about 2 ms. With paced bytes, the first read keeps the line busy until 6.25 ms. If unread bytes are waiting then, `queuedSince_` is set to `wireFreeAt_`, so the next read is timestamped at 6.25 ms at the latest and the request ends at about 10.42 ms. Without the mark, the delay before the next read would show up as a gap in the middle of the request.

Waiting for every byte means many short waits at high speeds, where a byte at 115200 baud takes only 86,805 ns. A late wakeup does not accumulate while bytes follow each other, because each end is computed from `wireFreeAt_` and not from the current time. If the thread falls behind, the next end is already past, and `waitUntil` returns without a real wait until the line has caught up.

Stopping must stay prompt. A read can hold several hundred bytes, which at a low speed is a long time on the wire, so each wait goes through `waitUntil`, and `servePeer` returns false when a stop cuts it short. The remaining bytes are then never fed. The check of `stopping_` between exchanges stays where it is, so a stop during an answer still ends the loop before that entry is logged.

The check of the peer's speed stays ahead of the loop and is still made once per read. Bytes at another speed are dropped immediately, without being charged wire time. `mutex_` is held for that check and again for each call to `feed`, but never during a wait. Holding it across the waits would block control calls for the whole length of a request, which is the situation `serve` avoids by waiting before it takes the lock.

The calculation of a frame's end, the conversion to wall-clock time and the `FIONREAD` query are now needed in both paths, so I make them small functions in the anonymous namespace and have `serve` call them too. Its arithmetic is unchanged: 18 bytes at 9600 baud still end 18.75 ms after they start. The peer path's `when` now comes from the same conversion, which gives the read time when wire time is off.

A test should turn wire time on, send a peer one request, and check that `at` minus `received` is at least the request's wire time. A second should send two requests in one write and check that the second `at` is no earlier than the first entry's `done` minus a small tolerance. A third should stop the line in the middle of a long read and expect a quick return. It still has to be checked that every peer accepts its input one byte at a time; `feed` is meant for a stream, so they probably do. Any existing peer test with a tight time limit under wire time deserves a look as well.

@@ -5,7 +5,8 @@
  * when wireTime is on. mutex_ guards devices, peer and firmware; it is held while devices are
  * asked but not while answers are written. stopMutex_ and stopCv_ carry the stop flag, and every
  * wait goes through waitUntil so stop can cut it short. wireFreeAt_ and queuedSince_ model the
- * shared wire, so back-to-back frames queue one after another.
+ * shared wire, so back-to-back frames queue one after another. With wireTime on, the frame peer
+ * hears each byte at the end of that byte's wire time.
  */
 #include "line/line.h"
 
@@ -32,6 +33,25 @@
 std::chrono::nanoseconds wireTimeOf(size_t bytes, uint32_t speed) {
   if (speed == 0) return {};
   return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 10 * 1'000'000'000LL / speed);
+}
+
+// When bytes that came at received have crossed the wire. They start at their arrival or when the
+// wire frees, whichever is later.
+SteadyClock::time_point wireEndOf(size_t bytes, uint32_t speed, SteadyClock::time_point received,
+                                  SteadyClock::time_point freeAt) {
+  return std::max(received, freeAt) + std::chrono::duration_cast<SteadyClock::duration>(wireTimeOf(bytes, speed));
+}
+
+// The wall-clock time of t: now, minus how long ago t was, never less than zero.
+std::chrono::system_clock::time_point wallClockOf(SteadyClock::time_point t) {
+  const auto ago = std::max(SteadyClock::now() - t, SteadyClock::duration{});
+  return std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(ago);
+}
+
+// True when bytes wait on the descriptor that nobody has read yet.
+bool hasUnread(int fd) {
+  int pending = 0;
+  return ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
 }
 
 }  // namespace
@@ -182,8 +202,8 @@
       const ssize_t n = port_.readSome(buffer, sizeof buffer);
       if (n > 0) {
         auto now = SteadyClock::now();
-        // Bytes that queued behind the last frame are timestamped at that frame's end rather than
-        // when they were read. The mark is used once and then cleared.
+        // Bytes that queued behind earlier traffic are timestamped at the moment the wire came free
+        // rather than when they were read. The mark is used once and then cleared.
         if (queuedSince_) now = std::min(now, *std::exchange(queuedSince_, std::nullopt));
         // With a peer set, the devices never see the bytes and the assembler is not fed.
         if (peer_) {
@@ -243,24 +263,19 @@
   // Each frame starts at its arrival or when the wire frees, whichever is later. At 9600 baud, two
   // 18-byte frames read together end 18.75 ms and 37.5 ms after arrival.
   if (wireTime_ && entry.speed > 0) {
-    end = std::max(received, wireFreeAt_) + std::chrono::duration_cast<SteadyClock::duration>(
-                                                 wireTimeOf(kRequestSize, entry.speed));
+    end = wireEndOf(kRequestSize, entry.speed, received, wireFreeAt_);
     wireFreeAt_ = end;
     // Devices take the frame only at its end. A stop during the wait returns false, which ends
     // run.
     if (end > SteadyClock::now() && !waitUntil(end)) return false;
     // Bytes that came while this frame was on the wire queue behind it: their
     // frame starts where this one ends.
-    int pending = 0;
     // Unread bytes on the port mean the next frame is already queued, so its start becomes this
     // frame's end.
-    if (::ioctl(port_.master(), FIONREAD, &pending) == 0 && pending > 0) queuedSince_ = end;
+    if (hasUnread(port_.master())) queuedSince_ = end;
   }
   entry.at = end;
-  // The wall-clock time of the frame's end: now, minus how long ago the end was, never less than
-  // zero.
-  entry.when = std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                      std::max(SteadyClock::now() - end, SteadyClock::duration{}));
+  entry.when = wallClockOf(end);
 
   std::vector<Transmission> answers;
   {
@@ -330,38 +345,57 @@
 bool Line::servePeer(std::span<const uint8_t> bytes, SteadyClock::time_point received) {
   const ServingScope serving(serving_);
   const uint32_t speed = port_.clientSpeed();
-  std::vector<PeerExchange> exchanges;
+  const bool paced = wireTime_ && speed > 0;
   {
     std::lock_guard lock(mutex_);
     // Bytes at another speed are dropped. true keeps the line running.
     if (peer_->speed() != speed) return true;  // at another speed the bytes are noise
-    exchanges = peer_->feed(bytes, received);
-  }
-  for (auto& exchange : exchanges) {
-    LoggedRequest entry;
-    entry.received = received;
-    entry.at = received;
-    entry.when = std::chrono::system_clock::now();
-    entry.line = options_.number;
-    entry.command = exchange.command;
-    entry.speed = speed;
-    entry.heardBy = 1;
-    // Each request is answered once it has ended, after the previous answer.
-    SteadyClock::time_point from = std::max(received, wireFreeAt_);
-    if (exchange.answer) {
-      entry.answers = 1;
-      transmit(*exchange.answer, speed, from);
-      // The wire is free only once transmit returns, so the next answer waits behind this one.
-      wireFreeAt_ = SteadyClock::now();
-    }
+  }
+  // When paced, the peer hears one byte at a time, so a request ends with its own last byte and not
+  // with the read. Otherwise it hears the whole read at once.
+  const size_t step = paced ? 1 : bytes.size();
+  for (size_t pos = 0; pos < bytes.size(); pos += step) {
+    SteadyClock::time_point end = received;
+    if (paced) {
+      end = wireEndOf(step, speed, received, wireFreeAt_);
+      wireFreeAt_ = end;
+      // A stop during the wait leaves the remaining bytes unheard and ends run.
+      if (!waitUntil(end)) return false;
+    }
+    std::vector<PeerExchange> exchanges;
     {
-      std::lock_guard lock(stopMutex_);
-      // Stop is checked between exchanges. false ends run before the rest are logged.
-      if (stopping_) return false;
-    }
-    entry.done = SteadyClock::now();
-    log_.add(entry);
-  }
+      std::lock_guard lock(mutex_);
+      exchanges = peer_->feed(bytes.subspan(pos, step), end);
+    }
+    for (auto& exchange : exchanges) {
+      LoggedRequest entry;
+      entry.received = received;
+      entry.at = end;
+      entry.when = wallClockOf(end);
+      entry.line = options_.number;
+      entry.command = exchange.command;
+      entry.speed = speed;
+      entry.heardBy = 1;
+      // Each request is answered once it has ended, after the previous answer.
+      const SteadyClock::time_point from = std::max(end, wireFreeAt_);
+      if (exchange.answer) {
+        entry.answers = 1;
+        transmit(*exchange.answer, speed, from);
+        // The wire is free only once transmit returns, so whatever comes next waits behind this
+        // answer.
+        wireFreeAt_ = SteadyClock::now();
+      }
+      {
+        std::lock_guard lock(stopMutex_);
+        // Stop is checked between exchanges. false ends run before the rest are logged.
+        if (stopping_) return false;
+      }
+      entry.done = SteadyClock::now();
+      log_.add(entry);
+    }
+  }
+  // Bytes that came meanwhile start where the wire came free, even in the middle of a request.
+  if (paced && hasUnread(port_.master())) queuedSince_ = wireFreeAt_;
   return true;
 }
 
